Some profiles, PDF/A-1b among them, ask for no document structure at all, and their demand value is 0x0080. The structure tree tests barely cover that case. Extend them so that, under this demand, missing and broken roots, role maps, tagged languages, reference cycles, excessive depth and defective elements all leave the summary silent about the tree and do not end the inspection with an error. The catalog's own language must still be judged there, and the remaining finding must be the catalog's. Otherwise a profile without structure could start to fail on trees it should ignore.

The document-feature stage takes a demand value, and that value decides how much of the structure tree it reads. A demand of 0x0080 asks for no structure. The summary should then look as if the document had no tree, however damaged the tree is. This matters for users, because a structure walk can fail the whole inspection. A profile that does not care about structure must not be stopped by a cycle in it.

The present checks cover only a small part of this promise. The comment in the root-presence loop says that the "not asked for" row shows the root being left unread. The catalog language table has a row with 0x0080, but its tree is root("[]"), so it holds no element that could be misread. The role-map loop and the tagged-language loop inspect their documents once, with the default demand. Neither says what happens to the same bytes when nothing asks for structure.

The gap can hide a real regression. Suppose the root fields stay guarded by the demand, but a later change runs the element walk or the role-map reader regardless. An empty tree gives such a walk nothing to report, so the catalog row would still pass. The mistake would show only on a document whose tree contains something to report.

I want one statement of what "unread" means, used wherever the file already has a suitable document. That is a helper, expect_structure_unread, which inspects given bytes with 0x0080. It checks that the root is neither present nor valid and has no id, that the four role-map and type flags are false, that tagged_text_language is empty, and that finding_counts gives an empty map. Checking all of it each time is better than checking only the field a test is about, because a leak may appear in a neighbouring field.

The alternative is a demand column in each table, with extra rows for 0x0080. For the role map that would repeat documents only to set four expectations to false, and a row added later would easily miss its counterpart. Calling the helper inside the existing loops makes each present and future row of those loops serve twice. The language table is different: it already has a demand column, and its expected result under 0x0080 is not always empty, so new rows fit there.

The helper calls inspect_features rather than features_ok, for two reasons. It has to accept limits, which features_ok does not take. It should also stop at an error instead of going on with a default summary: features_ok returns an empty summary after recording a failure, and every silence check would then hold trivially. An ASSERT_TRUE that prints the error text gives one clear message. It is legal in this helper because the function returns void.

In the root-presence loop and the role-map loop I keep the built bytes in a local string, so both inspections see exactly the same document. Calling b.build() a second time would probably give the same bytes, but the test need not rely on that. The expectations for the original demand stay as they are.

Take a role map of << /A /B /B /A >> with an element of type A. Under the default demand the cycle flag, the in-use flag and the unmapped flag are expected to be true. The present lines stop there. With the new lines the same bytes are inspected again under 0x0080, and all three must be false, together with the standard-remap flag, which is false for this document anyway.

The walk limits need more care. For the rows that end in ReferenceDepth, I run the same objects with the same limits under 0x0080 and expect success, since a walk that never starts cannot meet a cycle or run too deep. I leave out the row that ends in TooManyObjects. Its limit is 5 objects, and max_object_count may also bound work outside the tree, so a success there is not something this test should promise. Selecting on the error kind expresses that choice without copying the documents, and a comment gives the reason.

The catalog's /Lang is the exception to the silence. The existing row with en_US shows that it is judged under three grammars even with 0x0080, so a document with such a tag cannot go through the helper. I add rows to the language table instead. One puts an element tag a_b beside the catalog's en_US and still expects one finding in each of the three lists. One has a dangling root and expects the same counts. One gives the catalog the valid tag en and expects no findings, although the element's tag is bad.

Counts alone do not say whose finding is left. At the end of that test there is already a document with a_b on element 11 and c_d on the catalog. Under the default demand its language_failures_pdfua1 list has the catalog's finding at index 1, with the id 1 0. I inspect the same objects and catalog entry under 0x0080 and expect a list of size 1 whose only entry equals that finding. If the element's finding survived and the catalog's were lost, the size would still be 1, but the comparison would fail.

Some defects do not belong to any of these tables, so a separate short test collects them: a figure without alternative text, alternative texts without a language, an element language with an underscore, a type name that is not UTF-8, a role map that is an array, a kid that does not exist, a kid that is only a string, and an element without a type. Each is only a set of objects, because the expected outcome is the same for all of them. I do not state there what a demand with structure would report, since for some of these documents that is a different question.

The test for role-map names finishes with a map held by reference, inspected with 0x008B, where no name findings are expected. The same document can go through the helper with one more call. It covers a non-UTF-8 key in a map that is its own object, which the new loops do not otherwise reach.

Everything stays inside the anonymous namespace and uses fixture functions that the file already imports, so no header has to change. The demand stays written as a hexadecimal number, as in the existing tables, and a comment at the helper says what it stands for. No existing expectation is removed or weakened. What still has to be checked is that the stage itself keeps this promise for all the new documents, which I expect from the "not asked for" case.

@@ -21,6 +21,26 @@
 using testing::inspect_features;
 using testing::root;
 using testing::tagged_document;
+
+// Inspects `bytes` with 0x0080, the demand of a profile that reads no structure at all
+// (PDF/A-1b), and checks that the summary is silent about the tree, whatever is in it. Only for
+// documents without a catalog /Lang, which is judged under every demand.
+void expect_structure_unread(const std::string& bytes, const SafetyLimits& limits = {}) {
+    SCOPED_TRACE("no structure asked for");
+    auto features = inspect_features(bytes, 0x0080, limits);
+    // features_ok would go on with an empty summary, which passes every check below.
+    ASSERT_TRUE(features) << features.error().display();
+    const DocumentFeatureSummary& s = *features;
+    EXPECT_FALSE(s.struct_tree_root_present);
+    EXPECT_FALSE(s.struct_tree_root_valid);
+    EXPECT_FALSE(s.struct_tree_root_object_id.has_value());
+    EXPECT_FALSE(s.struct_tree_role_map_has_cycle);
+    EXPECT_FALSE(s.struct_tree_role_map_cycle_in_use);
+    EXPECT_FALSE(s.struct_tree_has_unmapped_type);
+    EXPECT_FALSE(s.struct_tree_role_map_has_standard_remap);
+    EXPECT_EQ(s.tagged_text_language, TaggedTextLanguage{});
+    EXPECT_EQ(finding_counts(s), (std::map<std::string, std::size_t>{}));
+}
 
 TEST(StructureTree, RootPresence) {
     struct Case {
@@ -54,10 +74,13 @@
         // The root at 10 is written in every row, so "not asked for" shows that the demand alone
         // leaves it unread, and "dangling reference" shows that the id 99 0 is kept though nothing
         // resolves.
-        const DocumentFeatureSummary s = features_ok(b.build(), c.demand);
+        const std::string bytes = b.build();
+        const DocumentFeatureSummary s = features_ok(bytes, c.demand);
         EXPECT_EQ(s.struct_tree_root_present, c.present);
         EXPECT_EQ(s.struct_tree_root_valid, c.valid);
         EXPECT_EQ(s.struct_tree_root_object_id, c.id);
+        // Whatever the catalog's entry is, a demand without structure does not look at it.
+        expect_structure_unread(bytes);
     }
 }
 
@@ -94,14 +117,17 @@
         SCOPED_TRACE(c.name);
         // One element 11 of the row's type sits under root 10, and the map is written directly
         // inside the root.
-        const DocumentFeatureSummary s = features_ok(tagged_document({
+        const std::string bytes = tagged_document({
             {10, root("11 0 R", "/RoleMap " + c.role_map)},
             {11, element(c.type, 10)},
-        }));
+        });
+        const DocumentFeatureSummary s = features_ok(bytes);
         EXPECT_EQ(s.struct_tree_role_map_has_cycle, c.cycle);
         EXPECT_EQ(s.struct_tree_role_map_cycle_in_use, c.cycle_in_use);
         EXPECT_EQ(s.struct_tree_has_unmapped_type, c.unmapped);
         EXPECT_EQ(s.struct_tree_role_map_has_standard_remap, c.remap);
+        // The same map and type set none of the flags when no structure is asked for.
+        expect_structure_unread(bytes);
     }
     // Without the role-map feature (PDF/A-2b) neither the map nor unmapped types are read.
     const DocumentFeatureSummary b =
@@ -180,6 +206,13 @@
     ASSERT_FALSE(past);
     // The error reports the visit count reached, 6, against the limit of 5.
     EXPECT_EQ(past.error().display(), PdfError::too_many_objects(6, 5).display());
+    // A tree that nobody asked for is not walked, so its cycles and its depth end nothing. The
+    // row past the visit limit is left out: max_object_count may bound work outside the tree too.
+    for (const auto& c : cases) {
+        if (c.error != PdfErrorKind::ReferenceDepth) continue;
+        SCOPED_TRACE(c.name);
+        expect_structure_unread(tagged_document(c.objects), c.limits);
+    }
 }
 
 TEST(StructureTree, MarkInfo) {
@@ -255,7 +288,10 @@
     // with /Lang but no /Pg anywhere on its path adds nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(features_ok(tagged_document(c.objects)).tagged_text_language, c.expected);
+        const std::string bytes = tagged_document(c.objects);
+        EXPECT_EQ(features_ok(bytes).tagged_text_language, c.expected);
+        // Without structure in the demand no marked content gets a language from the tree.
+        expect_structure_unread(bytes);
     }
 }
 
@@ -307,6 +343,22 @@
          "/Lang (en_US)",
          0x0080,
          {{"language", 1}, {"language_pdfa23", 1}, {"language_pdfua1", 1}}},
+        // With the same demand the elements' tags add nothing to the catalog's findings.
+        {"catalog tag beside an element's, no structure asked for",
+         {{10, root("11 0 R")}, {11, element("P", 10, "/Lang (a_b)")}},
+         "/Lang (en_US)",
+         0x0080,
+         {{"language", 1}, {"language_pdfa23", 1}, {"language_pdfua1", 1}}},
+        {"catalog tag beside a dangling root, no structure asked for",
+         {},
+         "/Lang (en_US) /StructTreeRoot 99 0 R",
+         0x0080,
+         {{"language", 1}, {"language_pdfa23", 1}, {"language_pdfua1", 1}}},
+        {"valid catalog tag beside an element's, no structure asked for",
+         {{10, root("11 0 R")}, {11, element("P", 10, "/Lang (a_b)")}},
+         "/Lang (en)",
+         0x0080,
+         {}},
         {"structure type that is not UTF-8",
          {{10, root("11 0 R")}, {11, element("Caf#E9", 10)}},
          "",
@@ -336,6 +388,13 @@
     EXPECT_EQ(s.language_failures_pdfua1[1],
               (RuleFailure{"document catalog /Lang is not an RFC 1766 language identifier",
                            PdfObjectId{1, 0}}));
+    // When no structure is asked for, the one finding left is the catalog's, not the element's.
+    const DocumentFeatureSummary unread = features_ok(
+        tagged_document({{10, root("11 0 R")}, {11, element("P", 10, "/Lang (a_b)")}},
+                        "/Lang (c_d)"),
+        0x0080);
+    ASSERT_EQ(unread.language_failures_pdfua1.size(), 1u);
+    EXPECT_EQ(unread.language_failures_pdfua1[0], s.language_failures_pdfua1[1]);
 }
 
 // Role-map keys and values are structure type names as well; PDF/A-2b reads the map for them
@@ -382,6 +441,34 @@
     EXPECT_EQ(s.invalid_unicode_structure_types[0].object_id, (PdfObjectId{12, 0}));
     // Demand 0x008B yields no name findings for the same document.
     EXPECT_TRUE(features_ok(map_by_reference, 0x008B).invalid_unicode_structure_types.empty());
+    expect_structure_unread(map_by_reference);
+}
+
+// Defects in the tree stay unreported, and end nothing, when the demand reads no structure.
+TEST(StructureTree, DefectsInAnUnreadTree) {
+    struct Case {
+        std::string_view name;
+        std::map<int, std::string> objects;
+    };
+    const Case cases[] = {
+        {"figure without alternative text",
+         {{10, root("11 0 R")}, {11, element("Figure", 10)}}},
+        {"alternative texts without a language",
+         {{10, root("11 0 R")}, {11, element("Figure", 10, "/Alt (a) /ActualText (b) /E (c)")}}},
+        {"element language with an underscore",
+         {{10, root("11 0 R")}, {11, element("P", 10, "/Lang (a_b)")}}},
+        {"structure type that is not UTF-8",
+         {{10, root("11 0 R")}, {11, element("Caf#E9", 10)}}},
+        {"role map that is an array",
+         {{10, root("11 0 R", "/RoleMap [/A /B]")}, {11, element("A", 10)}}},
+        {"kid that does not exist", {{10, root("99 0 R")}}},
+        {"kid that is a string", {{10, root("11 0 R")}, {11, "(a)"}}},
+        {"element without a type", {{10, root("11 0 R")}, {11, "<< /P 10 0 R >>"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_structure_unread(tagged_document(c.objects));
+    }
 }
 
 // An element without /S is not inspected, and neither is anything below it.
